A multi-line option row does not give back the text it was given. Once its editor exists, GetWindowText returns "\r\n" line breaks as "\n" and no-break spaces as ordinary ones, even if the user never touched the row. Anyone who compares or saves the value then sees a change that nobody made. An untouched multi-line row should return exactly the text that was set. After an edit, no-break spaces should survive, and the line breaks should be "\r\n" throughout if the first line feed of the set text was part of "\r\n". File and font rows stay as they are.

GetWindowText has three sources. With a line edit it returns that widget's text, with a multi-line edit it returns m_text->toPlainText(), and with neither it returns m_initial. The result for a multi-line row therefore depends on whether its editor has been created, although creating an editor is not supposed to change a value.

The cause is that QPlainTextEdit does not store a string. It splits its input into blocks, and "\r\n", a lone "\r" and "\n" all become the same block boundary. toPlainText then writes each boundary as "\n" and also replaces U+00A0 with an ordinary space. Neither step is a fault in Qt, but together they make toPlainText the wrong answer to the question of what the row was given.

Take the text "a\r\nb". Before the editor exists, GetWindowText returns those four characters. Afterwards the present code returns "a\nb", which is three characters, without a single key press. With the new code the row still returns "a\r\nb". Likewise "5", U+00A0, "km" comes back today with an ordinary space in the middle, and it will come back unchanged.

The exact text is still available, because m_initial can serve as the text that was set last. What is needed is a way to tell whether the widget still shows it. I compare the two in a common form: shownText joins the blocks of the document with "\n", and withPlainBreaks reduces the line breaks of m_initial in the same way, including the Unicode paragraph and line separators. If both agree, GetWindowText returns m_initial itself. shownText reads QTextBlock::text() because that keeps no-break spaces, which toPlainText has already lost.

Two other ways suggest themselves. The modified flag of the document would be cheaper to check, but setPlainText resets it, so code that sets the widget's text directly would get the old value back. Copying the widget text into m_initial on each change would lose the original line break style as soon as an edit removed every break. A comparison needs no further state, and it also gives the right answer when the user types something and then undoes it: the text matches again, so the exact original comes back.

Once the user really has changed something, m_initial can no longer be returned, but its style can still be respected. breaksWithCrLf looks at the first "\n" of the set text and checks whether "\r" stands before it. If so, the breaks of the edited text are written as "\r\n". Appending "c" to "a\r\nb" gives "a\nbc" today and "a\r\nbc" with the new code. A text with mixed breaks is made uniform by an edit, as it already is now, only in the style of its first line feed. A text with lone "\r" breaks gets "\n" after an edit, which is also today's result. The guard for a "\n" at index 0 matters, since there is no character before it to inspect.

File and font rows keep reading m_line->text(), so the comparison in the browse path and the tests that install a chooser and call OnBrowse are unaffected. Rebuilding the string on each call costs a little more than toPlainText alone, which I accept for a small text field in an option tree. The comment at the top must also change: it says that the widget holds the current text after CreateEditor, but it does not mention that m_initial is still needed from then on.

A test should set "a\r\nb" on a multi-line row, add the row to a tree and expect the same string back. It should then insert a character through the widget and expect "\r\n" to remain, and undo that and expect the original again. A text with U+00A0 should be checked both untouched and after an edit elsewhere in it. A text with plain "\n" breaks should stay free of "\r" after an edit, so that the style is never imposed on texts that do not use it.

@@ -1,8 +1,9 @@
 /*
  * Edits one text through a row widget that depends on the mode: a line edit with a "..." button,
  * or a plain multi-line edit. Until CreateEditor has run the text lives in m_initial; afterwards
- * the widget holds the current one. Changes by the user or by a chooser end in NotifyChanged,
- * while SetWindowText stays silent.
+ * the widget holds the current one, and m_initial keeps the text that was set last, because the
+ * multi-line edit does not preserve it exactly. Changes by the user or by a chooser end in
+ * NotifyChanged, while SetWindowText stays silent.
  */
 #include "platform/gui/OptionTreeItemFileEdit.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -42,6 +45,34 @@
 
 constexpr int kMultiLineRows = 3;
 
+// Writes every kind of line break as "\n", so that texts can be compared regardless of it.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The text of the edit with "\n" breaks. Unlike toPlainText it keeps no-break spaces.
+QString shownText(const QPlainTextEdit& edit)
+{
+    QString text;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0) text += QLatin1Char('\n');
+        text += block.text();
+    }
+    return withPlainBreaks(text);
+}
+
+// The first line feed decides the style of the whole text.
+bool breaksWithCrLf(const std::string& text)
+{
+    const auto first = text.find('\n');
+    return first != std::string::npos && first > 0 && text[first - 1] == '\r';
+}
+
 } // namespace
 
 void OptionTreeItemFileEdit::SetChooser(Chooser c) { chooser() = std::move(c); }
@@ -65,8 +96,13 @@
 std::string OptionTreeItemFileEdit::GetWindowText() const
 {
     if (m_line) return m_line->text().toStdString();
-    if (m_text) return m_text->toPlainText().toStdString();
-    return m_initial;
+    if (!m_text) return m_initial;
+    // While the widget still shows the text that was set, answer exactly that text.
+    QString shown = shownText(*m_text);
+    if (shown == withPlainBreaks(QString::fromStdString(m_initial))) return m_initial;
+    // An edited text keeps the line break style of the one that was set.
+    if (breaksWithCrLf(m_initial)) shown.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return shown.toStdString();
 }
 
 void OptionTreeItemFileEdit::OnBrowse()
